The face stage test looks at a usable face's landmarks and at the log, but not at what the stage prepares for the networks: the face region image, the transform from the working photo into it, and the mask of what lies outside the photo. A mistake in any of these would go unnoticed here and only show up in later stages. The test should check them for a face that goes on, on the 128-pixel copy and on the full-size sample. It should also cover a run with relighting requested, where the mask must be present, and confirm that it is absent otherwise.

FaceStageResult holds three things today: the refusal, the landmarks and the log. runFaceStageOn copies run.landmarks out of the run and returns, so everything else the stage leaves in the run is dropped with it. For a refused photo that is enough, because the refusal text is the whole outcome. For a photo that goes on it is only part of it.

HeadPipelineRun documents three more outputs in the same group as the landmarks. They are roi, a CV_8UC3 network ROI; photoToRoi, a 2 x 3 similarity; and outsidePhotoMask, a CV_8UC1 image in the ROI that exists only with enhance_lighting. The later stage groups work from these, so a wrong one would probably surface as a poor texture or a failure far from its cause.

The mask cannot be reached at all at present. runFaceStageOn builds its parameters from an empty path and keeps them const, so each run uses the defaults, and no test can ask for relighting. The helper therefore needs a way to request it. I give it a trailing bool that defaults to false, and it sets enhanceLighting on the parameters before the run is made. The existing calls with three arguments stay as they are. The member's own default is false as well, so those calls probably run under the same settings as before.

Passing a whole HeadPipelineParameters into the helper would be more general. However, each caller would then have to build one, and the run keeps a reference to its parameters, so their lifetime would become the caller's concern. Only one switch matters for the mask, and a bool beside the two detectors says that plainly.

The result gains roi, photoToRoi and outsidePhotoMask, copied next to the landmarks. The cv::Mat assignments share the reference-counted data, so the images stay valid after the run is destroyed at the end of the helper. On a refused photo I make no claim about these fields, because nothing documented says what a refusal leaves in them.

The checks go into one function, expectNetworkInputs, because both tests need the same ones. The ROI must be CV_8UC3 and 512 x 512, which is the documented roiImageSize. The transform must have three columns and two rows. I convert it to double through cv::Mat_ before reading it, since its element type is not documented and the test should not depend on it. For a similarity without reflection, the two diagonal entries are equal and the off-diagonal ones are opposite, and the length of the first column is the scale, which must be positive.

The form of the matrix alone does not show that it fits the face, so I also map the landmarks through it. The centres of both eyes and the mouth must fall inside the ROI, the eye at points 36 to 41 must be left of the one at points 42 to 47, and both must lie above the mouth. I leave out exact ROI positions, because they depend on the canonical layout, which this test should not repeat. I also do not compare ROI pixels with a warp of my own, since the interpolation the stage uses is not something I can state from its interface.

Take the 128-pixel copy. The test expects its first eye near (205, 101) times 960 / 512, about (384, 189) in the working photo, within 20 pixels. Suppose the stage returned those landmarks correctly but left a 2 x 3 matrix of zeros in photoToRoi. Under the present lines the landmark checks pass and nothing else looks at the matrix. With the new checks the scale is 0 and fails the requirement to be above 0. The three mapped centres also all land on (0, 0), so the left-to-right and the eyes-above-mouth comparisons fail too.

The second example is the mask. With relighting not requested, outsidePhotoMask must be empty. With it requested, the mask must be CV_8UC1 and as large as the ROI. An empty cv::Mat also reports type 0, which is CV_8UC1, so the type check alone would accept a missing mask. The size comparison is what catches it, since an empty image has size 0 x 0 and the ROI is 512 x 512. I do not assert pixel values in the mask, because which value marks the outside is not documented.

The existing 128-pixel case calls the new function right after its assertion that there are 68 landmarks, with relighting not requested. The new test then uses side 128 again and side 512, the sample's own size, so the ROI is checked both for a small face and for the one the other copies are derived from. For each side it runs the stage once without relighting and once with it, on the same photo. The function repeats the count of 68 itself, because centre indexes into the vector without a bounds check and an ASSERT in a helper only leaves that helper.

The two runs must also agree on their landmarks. Relighting is described as happening before the head network, so asking for it at the face stage should add the mask and leave the face where it was. I compare the sets with the infinity norm and a tolerance of 1e-3 pixels instead of exact equality, which would tie the test to bit-identical floating-point results. Their sizes are compared first, because cv::norm throws when they differ.

The file uses std::vector already, so I include its header directly, and std::hypot needs cmath. The comment at the top of the file and the one above FaceStageResult both describe what is examined, so they have to mention the new outputs. The existing refusal, warning and landmark expectations keep their values. What still has to be confirmed by running the test is that the stage itself fills the mask, as the grouping in HeadPipelineRun indicates, and not a later stage.

@@ -1,10 +1,14 @@
 // The face stage on copies of the sample portrait scaled down as thumbnails are, with the
 // face finder of the synthetic resource kit: a face too small to take a texture from is
 // refused with its size, a small one that can be used goes on with the blurry-texture
-// warning.
+// warning. A face that goes on comes with what the networks take in: the ROI, the
+// transform into it and, when relighting is asked for, the mask of what lies outside the
+// photo.
+#include <cmath>
 #include <regex>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -24,15 +28,21 @@
 const std::string kKit = std::string(VANTOR_KIT_DIR) + "/plain";
 
 // What the face stage made of a photo: the refusal's text (empty when it went on), the
-// landmarks and the log.
+// landmarks, what it prepared for the networks and the log.
 struct FaceStageResult {
     std::string refusal;
     std::vector<cv::Point2f> landmarks;
+    cv::Mat roi;
+    cv::Mat photoToRoi;
+    cv::Mat outsidePhotoMask;
     std::string log;
 };
 
-FaceStageResult runFaceStageOn(const cv::Mat& photo, FaceDetectorCNN& faceDetector, DANV2Inference& landmarks) {
-    const HeadPipelineParameters params{std::string()};
+// Runs the face stage on `photo` with the default parameters, but for `enhanceLighting`.
+FaceStageResult runFaceStageOn(const cv::Mat& photo, FaceDetectorCNN& faceDetector, DANV2Inference& landmarks,
+                               bool enhanceLighting = false) {
+    HeadPipelineParameters params{std::string()};
+    params.enhanceLighting = enhanceLighting;
     vantor_test::TempDir output;
     vantor::HeadPipelineRun run(params, output.path(), std::string(), [](float) {}, nullptr);
     run.photo = photo.clone();
@@ -49,6 +59,9 @@
         }
     });
     result.landmarks = run.landmarks;
+    result.roi = run.roi;
+    result.photoToRoi = run.photoToRoi;
+    result.outsidePhotoMask = run.outsidePhotoMask;
     return result;
 }
 
@@ -66,6 +79,39 @@
     cv::Point2f sum(0, 0);
     for (int i = first; i < first + count; ++i) sum += points[i];
     return sum / count;
+}
+
+// Checks what a face that went on leaves for the networks: the ROI, the similarity from
+// the working photo into it, with the face upright inside, and the mask of what lies
+// outside the photo, there only with `enhanceLighting`.
+void expectNetworkInputs(const FaceStageResult& result, bool enhanceLighting) {
+    ASSERT_EQ(result.landmarks.size(), 68u);
+    ASSERT_EQ(result.roi.type(), CV_8UC3);
+    EXPECT_EQ(result.roi.size(), cv::Size(512, 512));
+
+    ASSERT_EQ(result.photoToRoi.size(), cv::Size(3, 2));
+    const cv::Mat_<double> toRoi(result.photoToRoi);
+    EXPECT_GT(std::hypot(toRoi(0, 0), toRoi(1, 0)), 0.0);
+    EXPECT_NEAR(toRoi(0, 0), toRoi(1, 1), 1e-4);
+    EXPECT_NEAR(toRoi(0, 1), -toRoi(1, 0), 1e-4);
+
+    std::vector<cv::Point2f> inRoi;
+    cv::transform(result.landmarks, inRoi, toRoi);
+    const cv::Point2f leftmostEye = centre(inRoi, 36, 6);
+    const cv::Point2f rightmostEye = centre(inRoi, 42, 6);
+    const cv::Point2f mouth = centre(inRoi, 60, 8);
+    const cv::Rect2f frame(0, 0, 512, 512);
+    for (const cv::Point2f& point : {leftmostEye, rightmostEye, mouth}) EXPECT_TRUE(frame.contains(point)) << point;
+    EXPECT_LT(leftmostEye.x, rightmostEye.x);
+    EXPECT_LT(leftmostEye.y, mouth.y);
+    EXPECT_LT(rightmostEye.y, mouth.y);
+
+    if (enhanceLighting) {
+        EXPECT_EQ(result.outsidePhotoMask.type(), CV_8UC1);
+        EXPECT_EQ(result.outsidePhotoMask.size(), result.roi.size());
+    } else {
+        EXPECT_TRUE(result.outsidePhotoMask.empty());
+    }
 }
 
 TEST(FaceStage, FaceTooSmallForATextureIsRefusedWithItsSize) {
@@ -103,6 +149,7 @@
                                         "taken closer, gives a sharper one)"))
         << result.log;
     ASSERT_EQ(result.landmarks.size(), 68u);
+    expectNetworkInputs(result, false);
     // The sample's eyes and mouth (its own pixels) in the working photo's.
     const float scale = 960.0f / 512.0f;
     EXPECT_LT(cv::norm(centre(result.landmarks, 36, 6) - cv::Point2f(205, 101) * scale), 20.0)
@@ -113,4 +160,23 @@
         << centre(result.landmarks, 60, 8);
 }
 
+TEST(FaceStage, RelightingAddsTheMaskOutsideThePhoto) {
+    face_test::ResourceFolder resources(kKit);
+    FaceDetectorCNN faceDetector;
+    DANV2Inference landmarks;
+    for (const int side : {128, 512}) {
+        SCOPED_TRACE(std::to_string(side));
+        const cv::Mat photo = sampleCopy(side, cv::INTER_LINEAR);
+        const FaceStageResult plain = runFaceStageOn(photo, faceDetector, landmarks);
+        const FaceStageResult relit = runFaceStageOn(photo, faceDetector, landmarks, true);
+        ASSERT_EQ(plain.refusal, "") << plain.log;
+        ASSERT_EQ(relit.refusal, "") << relit.log;
+        expectNetworkInputs(plain, false);
+        expectNetworkInputs(relit, true);
+        // The face is found in the same place either way.
+        ASSERT_EQ(relit.landmarks.size(), plain.landmarks.size());
+        EXPECT_LT(cv::norm(relit.landmarks, plain.landmarks, cv::NORM_INF), 1e-3);
+    }
+}
+
 }  // namespace
